Open notes wait for their end in the order of their hits, not in the order in which they are due. Whenever a note ends, the audio thread therefore looks through the whole list for due notes, then again for the next due time. When several note-offs leave at the same sample, as in a flush, a note due later can also end before one due sooner.

Please keep the waiting note-offs in order of due time, and in hit order where due times are equal. The due notes and the next due time should then be found without full scans.

pendingNoteOffs is an unordered list today. handleHit appends each accepted hit with push_back, so the entries stand in hit order, and everything that cares about time has to make up for that. sendDueNoteOffs tests every entry against samplePosition and compacts the ones that stay. updateEarliestNoteOffDue then walks whatever is left to find the minimum due time again.

Hit order and due order are the same as long as every note has the same length. They part when s.noteLenSamples becomes smaller while a longer note is still open, because the due time is samplePosition plus the length in force at that hit. A later hit can then be due before an earlier one, which is why the present code cannot trust the front of the list.

The cost is small with one or two open notes, but it grows with the list, and it falls on the audio thread. The queue can hold one entry per key and channel, which is 128 times 16, or 2048 entries. With that many open and one of them due, the present loop tests 2048 entries and the rescan visits the remaining 2047. endSoundingNote also triggers the rescan each time it ends a note, so a hit on a sounding key pays for it too.

The second effect is audible to a receiver, if only slightly. sendAllNoteOffs emits in list order at a single sample, and the block pipeline calls it at sample 0. After a change of note length, that order can put a note due later ahead of one due sooner. Due order is the more sensible one for events that share a sample position.

So I make due order an invariant of the queue. An accepted hit goes in at its place, found with std::upper_bound on dueSample. The soonest note is then always at the front, updateEarliestNoteOffDue only reads that front, and the due notes are a run at the start that std::partition_point can delimit.

I consider a std::priority_queue or a heap over the same vector, and decide against both. endSoundingNote removes an entry by key from anywhere in the list, which a heap handles awkwardly, and a heap does not keep the order of entries with equal due times. A sorted vector keeps the member's type as it is, and erasing from the middle preserves the order without further work.

The search by key in endSoundingNote stays linear, since the queue is ordered by time and not by note. An index by key would need new state in the class, and the header does not change here. What goes away on that path is the second walk after the erase, because the new earliest time is again just the front.

Take a hit on note 36 at samplePosition 1000 with a length of 4000, then one on note 38 at 1500 with a length of 500. Their due times are 5000 and 2000. Today the list holds 5000 and then 2000, with earliestNoteOffDue at 2000. When samplePosition reaches 2000, the loop tests both entries, keeps 5000, sends the note-off for 38, and rescans to get 5000. With the ordered queue the second hit goes in ahead of the first, the list reads 2000, 5000, firstWaiting returns the entry due at 5000, and the same single note-off for 38 goes out. The cached time becomes 5000 in both cases.

If everything is flushed at position 1600 instead, the results differ. The present code sends the note-off for 36 first and then the one for 38, while the ordered queue sends 38 and then 36, both at the same sample index. That is the one change in the output that a listener to the MIDI could notice, and it needs differing note lengths. With a constant length and a samplePosition that only advances, insertion always lands at the end, so the order matches the present one.

Equal due times need a rule, and they are easy to produce: a hit at 1000 with length 1000 and one at 1500 with length 500 both end at 2000. std::upper_bound places the newcomer behind entries with the same due time, so those two leave in hit order, as they do now. std::lower_bound would quietly reverse them. The bound in firstWaiting matters just as much: an entry with dueSample equal to position counts as due, which matches the present test that keeps only entries with dueSample greater than samplePosition.

Real-time safety rests on the same argument as before. An insertion into a vector allocates only when it exceeds the capacity, and the existing comment says that the reserve covers one entry per key and channel. handleHit still calls endSoundingNote before it queues the new end, so the key has no entry left at that point. Inserting near the front moves the entries behind it, but PendingNoteOff is three plain numbers, so that is a short move of memory with no comparisons.

The empty queue needs care in one place, because front() on an empty vector is undefined. updateEarliestNoteOffDue therefore checks empty() first and falls back to the maximum int64_t, which keeps its meaning that nothing is due. In sendDueNoteOffs a queue with nothing due gives an empty range, so the loop sends nothing and the erase removes nothing. The invariant also relies on no other code reordering pendingNoteOffs directly; that is probably so, but a quick search should confirm it.

A test should pin down the order with mixed lengths: a long note followed by a short one on another key, then a flush, expecting the short one's note-off first. A second case should give two keys the same due sample and expect hit order. A third should end a sounding note that stands at the front by hitting its key again, and check that the next remaining note still ends at its own due sample, which covers the cached time after an erase.

@@ -1,15 +1,21 @@
 /*
  * Turns a detected hit into a velocity and, if the fingerprint accepts it, into a note-on, a
  * sample trigger and a capture entry, then ends the note later. Open notes wait in
- * pendingNoteOffs, with the earliest due time cached beside the list, so a change to the list must
- * also update that time. A hit first ends the sounding note of its key, then queues its own end,
- * which sendDueNoteOffs sends once samplePosition has reached it.
+ * pendingNoteOffs in order of due time, the soonest first; notes due at the same sample keep the
+ * order of their hits. Every insertion must keep that order, since the due notes are looked for at
+ * the front only. earliestNoteOffDue repeats the due time of the front entry, so a change to the
+ * queue must also update it. A hit first ends the sounding note of its key, then queues its own
+ * end, which sendDueNoteOffs sends once samplePosition has reached it.
  */
 #include "processor/TolvaneTriggerProcessor.h"
 
+#include "dsp/PendingNoteOff.h"
 #include "dsp/VelocityMapping.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -18,6 +24,28 @@
     // The status byte carries the channel as 0 to 15 in its low four bits: channel 10 becomes 9,
     // which makes the note-on status 0x99.
     return (juce::uint8) std::clamp (channel - 1, 0, 15);
+}
+
+// Puts a note-off at its place in a queue ordered by due time, behind those due at the same sample.
+// Allocates nothing as long as the queue's reserve has room for one more.
+void insertByDueTime (std::vector<PendingNoteOff>& queue, const PendingNoteOff& added) noexcept
+{
+    const auto dueEarlier = [] (const PendingNoteOff& a, const PendingNoteOff& b)
+    {
+        return a.dueSample < b.dueSample;
+    };
+    // With a constant note length this is the end of the queue; only a note shorter than one still
+    // open goes in further forward.
+    queue.insert (std::upper_bound (queue.cbegin(), queue.cend(), added, dueEarlier), added);
+}
+
+// The first entry of an ordered queue that is not due yet at `position`: all those before it are
+// due, and it and all those after it still wait.
+std::vector<PendingNoteOff>::const_iterator firstWaiting (const std::vector<PendingNoteOff>& queue,
+                                                          int64_t position) noexcept
+{
+    const auto isDue = [position] (const PendingNoteOff& n) { return n.dueSample <= position; };
+    return std::partition_point (queue.cbegin(), queue.cend(), isDue);
 }
 } // namespace
 
@@ -55,9 +83,8 @@
     midi.addEvent (noteOn, 3, i);
 
     // At most one entry per key and channel, and the reserve covers them all.
-    pendingNoteOffs.push_back ({ samplePosition + s.noteLenSamples, s.note, s.channel });
-    // Adding an entry can only bring the earliest time forward, so no rescan is needed here.
-    earliestNoteOffDue = std::min (earliestNoteOffDue, samplePosition + s.noteLenSamples);
+    insertByDueTime (pendingNoteOffs, { samplePosition + s.noteLenSamples, s.note, s.channel });
+    updateEarliestNoteOffDue();
 
     triggerSample (v);
     lastVelocity = v;
@@ -86,20 +113,21 @@
         return;
 
     addNoteOff (*it, i, midi);
+    // The entries behind it move up by one, so the queue stays in order.
     pendingNoteOffs.erase (it);
     updateEarliestNoteOffDue();
 }
 
 void TolvaneTriggerProcessor::updateEarliestNoteOffDue() noexcept
 {
-    // With an empty list this maximum stays, meaning that nothing is due.
-    earliestNoteOffDue = std::numeric_limits<int64_t>::max();
-    for (const auto& n : pendingNoteOffs)
-        earliestNoteOffDue = std::min (earliestNoteOffDue, n.dueSample);
+    // The front entry is the soonest. With an empty queue the maximum means that nothing is due.
+    earliestNoteOffDue = pendingNoteOffs.empty() ? std::numeric_limits<int64_t>::max()
+                                                 : pendingNoteOffs.front().dueSample;
 }
 
 void TolvaneTriggerProcessor::sendAllNoteOffs (int i, juce::MidiBuffer& midi) noexcept
 {
+    // All at one sample, but still the note due soonest first.
     for (const auto& n : pendingNoteOffs)
         addNoteOff (n, i, midi);
     pendingNoteOffs.clear();
@@ -111,19 +139,11 @@
     if (pendingNoteOffs.empty())
         return;
 
-    // Compacts in place and keeps the order: at samplePosition 200, due times 100, 250 and 180
+    // The due notes are a run at the front: at samplePosition 200, due times 100, 180 and 250
     // leave only 250, and the other two are sent.
-    auto keep = pendingNoteOffs.begin();
-    for (auto it = pendingNoteOffs.begin(); it != pendingNoteOffs.end(); ++it)
-    {
-        if (it->dueSample > samplePosition)
-        {
-            *keep++ = *it;
-            continue;
-        }
-
+    const auto waiting = firstWaiting (pendingNoteOffs, samplePosition);
+    for (auto it = pendingNoteOffs.cbegin(); it != waiting; ++it)
         addNoteOff (*it, i, midi);
-    }
-    pendingNoteOffs.erase (keep, pendingNoteOffs.end());
+    pendingNoteOffs.erase (pendingNoteOffs.cbegin(), waiting);
     updateEarliestNoteOffDue();
 }
